Rewinding an animation while one of its frames is being held leaves the interrupted hold behind. If the strip's first hold entry is for a later frame, the rewound strip stays on frame 1 and never advances, so a strip that plays through never reports that it has finished. If the entry is for frame 1, that frame is held for too few periods. A rewound strip should play from frame 1 with each hold at its full length, whenever the rewind happens. Uninterrupted playback, freeze behaviour, reported results and listed sheet cells must stay as they are.

The fault lies between two pieces of code that both start a strip over. When update runs past the last frame, it sets currentFrame to 1, holdIndex to 0, currentCell to startCell and holding to false. AnimationSet::rewind sets the first three of those and freezeIndex, but it touches neither holding nor holdTicks. A rewind in the middle of a held frame therefore puts the strip on frame 1 with the state of a hold that belongs to another frame.

That would be harmless if countHold always recomputed holding, but it does not. When the entry at holdIndex is for another frame, or the list is used up, countHold returns early and leaves holding at its previous value. update then reads holding to decide whether to advance. A stale true is therefore obeyed at every period end, and nothing on that path can clear it.

Take a strip of four frames that plays through, with the single hold entry (3, 2). At the first period end on frame 3, holdTicks becomes 1 and holding becomes true. Now the set is rewound. The strip is on frame 1 with holdIndex 0, but holdTicks is still 1 and holding is still true. At the next period end the entry's frame 3 does not match frame 1, so countHold returns, update skips the advance, and the result is false. The same thing happens at each later period end, so the strip stays on frame 1.

The second form is less obvious. With the entry (1, 2), frame 1 should be shown for three periods. If the rewind comes after the first of them, holdTicks stays at 1. The next period end raises it to 2, which still holds, and the one after raises it to 3, which exceeds 2 and advances the strip. Frame 1 is shown for two periods after the rewind instead of three.

This is reachable in play. CpuOpponent.cpp, PlayerInput.cpp and FighterStep.cpp all rewind the strips of fighter.state, and Fighter.cpp rewinds sets as well. A fighter is probably interrupted during held frames quite often, because a long pose is exactly when an opponent or a new input has time to act. I have not traced every condition around those calls, but rewind itself should not depend on being called at a convenient moment.

The smallest repair is to assign holding and holdTicks in rewind. I prefer to go further, because the cause is that starting over is written twice and the two versions have drifted apart. One helper, startOver, puts a strip on frame 1, resets holdIndex and clears the hold, and both the wrap in update and rewind call it. A later addition to the hold state then has one place to be reset.

I also want countHold to be correct without help from its callers. It asks dueHold for the entry that applies to the current frame, and when there is none it clears the hold instead of returning with the old flag. holding then always describes the period that has just ended. In normal playback this changes nothing, because a hold that runs to its end already leaves holding false and holdTicks 0.

The count itself keeps its meaning. holdTicks goes up by one at each period end on the held frame, and the frame stays while holdTicks is not above the entry's second value. For (3, 2) that gives counts 1 and 2 holding and count 3 advancing, so the frame is shown for three periods as before. An entry with 0 extra periods is still used up at its first period end. Entries are still taken in list order through holdIndex, because searching the whole list by frame would change what an unordered list does.

Frame number and cell get the same treatment as the hold state. At present update advances currentCell by step and currentFrame by one separately, while sheetCells computes its cells from startCell and step. cellOfFrame becomes the single formula and showFrame sets both members from it. With startCell (0, 0) and step (85, 0), frame 3 gives (170, 0), which is also what two additions give. This relies on other code not assigning currentFrame or currentCell on its own. Both members are public, so that still has to be checked.

In sheetCells the loop then counts frames from 1 to frameCount instead of from 0 to frameCount − 1. The rectangles and their order are identical: frame 1 yields startCell, where index 0 did before. RosterBuilder.cpp uses this list, so it must not shift by a cell, and sharing the formula with playback is a reasonable guard against that.

The return values of update need care. The wrap still returns true, now decided before the move instead of after it: a strip that is not holding and is on its last frame starts over. All other periods that reach the end return !playsThrough. The present comment says that a strip which does not play through reports true only for periods that are neither frozen nor held. That is wrong for held ones, since a held period reaches the same return. Callers get that result today, so I keep it and correct the comment.

Two things in rewind stay as they are. freezeIndex is reset there and not in startOver, because a looping strip is meant to pass each freeze entry once until it is rewound, and moving the reset would freeze it again on every loop. tickCounter is also left alone. Resetting it would lengthen the first frame after any rewind that falls inside a period, with or without a hold, and that is a timing change for the whole game rather than part of this fault.

Nothing outside this source has to change. The helpers are free functions in the unnamed namespace and work on the public members of Animation, so the header keeps its declarations and countHold keeps its signature. The holding and holdTicks members also remain, in case other code reads them.

Tests should pin the two interrupted cases. With (3, 2), rewind after one held period, then expect frames 1 and 2 for one period each, frame 3 for three periods, and then frame 4. With (1, 2), expect three full periods on frame 1 after the rewind. A third test should compare currentCell with the cells from sheetCells over a whole pass, for a normal and a reversed strip. A fourth should check that a held period still reports true when playsThrough is false.

@@ -2,8 +2,9 @@
  * Steps through a strip of evenly spaced frames on a sprite sheet, cutting the current frame into
  * the sprite and its shadow and placing the body and attack boxes for it. Each update call counts
  * one logic tick. Every ticksPerFrame ticks the strip moves on, unless a freeze entry or a hold
- * entry keeps its frame. AnimationSet groups the strips played in one state, and its rewind and
- * releaseFreeze reset or unlock them from outside.
+ * entry keeps its frame. A strip starts over when it runs past its last frame or is rewound, and
+ * both ways lead to frame 1 with every hold entry at its full length again. AnimationSet groups the
+ * strips played in one state, and its rewind and releaseFreeze reset or unlock them from outside.
  */
 #include "fighters/Animation.hpp"
 
@@ -40,6 +41,42 @@
     const float x =
         mirrored ? position.x + spriteWidth - (offsetX + box.getSize().x) : position.x + offsetX;
     box.setPosition(x, position.y + offsetY);
+}
+
+// Frames count from 1, so frame 1 lies on the start cell. With a step of (85, 0), frame 3 lies 170
+// pixels to the right of it.
+sf::Vector2i cellOfFrame(const Animation& strip, int frame) {
+    return strip.startCell + strip.step * (frame - 1);
+}
+
+// The frame number picks the boxes and the cell picks the image, so both are set together.
+void showFrame(Animation& strip, int frame) {
+    strip.currentFrame = frame;
+    strip.currentCell = cellOfFrame(strip, frame);
+}
+
+// The hold entry for the current frame, or null when the frame has none. Entries are used in list
+// order, so only the one at holdIndex can be due.
+const sf::Vector2i* dueHold(const Animation& strip) {
+    if (strip.holdIndex >= static_cast<int>(strip.holdList.size())) {
+        return nullptr;
+    }
+    const sf::Vector2i& entry = strip.holdList[strip.holdIndex];
+    return entry.x == strip.currentFrame ? &entry : nullptr;
+}
+
+// Drops the running hold together with the periods it has counted.
+void clearHold(Animation& strip) {
+    strip.holding = false;
+    strip.holdTicks = 0;
+}
+
+// Puts the strip on frame 1 with its whole hold list ahead of it. Freeze entries are not touched,
+// because a strip that loops must not freeze again on the next pass.
+void startOver(Animation& strip) {
+    showFrame(strip, 1);
+    strip.holdIndex = 0;
+    clearHold(strip);
 }
 
 } // namespace
@@ -85,28 +122,24 @@
         return false;
     }
     countHold();
+    // Running past the last frame wraps to frame 1 and the start cell, and always reports true.
+    if (!holding && currentFrame >= frameCount) {
+        startOver(*this);
+        return true;
+    }
     if (!holding) {
-        currentCell += step;
-        ++currentFrame;
-    }
-    // Running past the last frame wraps to frame 1 and the start cell, and always reports true.
-    if (currentFrame > frameCount) {
-        currentFrame = 1;
-        holdIndex = 0;
-        currentCell = startCell;
-        holding = false;
-        return true;
+        showFrame(*this, currentFrame + 1);
     }
     // Otherwise, a strip that plays through reports false until it wraps. A strip that does not
-    // play through reports true at the end of every period that is not frozen or held.
+    // play through reports true at the end of every period that is not frozen, held ones included.
     return !playsThrough;
 }
 
 std::vector<sf::IntRect> Animation::sheetCells() const {
     std::vector<sf::IntRect> cells;
-    for (int frame = 0; frame < frameCount; ++frame) {
+    for (int frame = 1; frame <= frameCount; ++frame) {
         // Two unmirrored rectangles per frame, the frame and then its shadow, so 4 frames give 8.
-        const sf::Vector2i cell = startCell + step * frame;
+        const sf::Vector2i cell = cellOfFrame(*this, frame);
         cells.push_back(cellRect(cell, cellSize, false));
         cells.push_back(cellRect(cell + sf::Vector2i(0, ShadowRowOffset), cellSize, false));
     }
@@ -132,15 +165,17 @@
     // Take the entry (3, 2). At the first period end on frame 3, holdTicks becomes 1 and the frame
     // holds. At the second it becomes 2 and still holds. At the third, 3 > 2, so the entry is used
     // up and the frame advances: three periods shown in all.
-    if (holdIndex >= static_cast<int>(holdList.size()) || holdList[holdIndex].x != currentFrame) {
+    const sf::Vector2i* entry = dueHold(*this);
+    if (entry == nullptr) {
+        // update advances only when holding is false, so a frame without an entry must clear it.
+        clearHold(*this);
         return;
     }
-    holding = true;
     ++holdTicks;
-    if (holdTicks > holdList[holdIndex].y) {
+    holding = holdTicks <= entry->y;
+    if (!holding) {
         ++holdIndex;
-        holdTicks = 0;
-        holding = false;
+        clearHold(*this);
     }
 }
 
@@ -158,9 +193,9 @@
 void AnimationSet::rewind() {
     for (int i = 0; i < count; ++i) {
         Animation& strip = animations[i];
-        strip.currentFrame = 1;
-        strip.currentCell = strip.startCell;
-        strip.holdIndex = 0;
+        // The rewind can come in the middle of a held frame, so the running hold is dropped too.
+        // tickCounter is kept: ticks already counted in this period still count for frame 1.
+        startOver(strip);
         // freezeIndex is reset here, not when update wraps, so a looping strip passes each freeze
         // entry once until it is rewound.
         strip.freezeIndex = 0;
